On Linux, when `FileWatch` cannot do its job it gives no reason. `Start` returns false whichever system call failed, `AlsoWakeOn` silently drops a descriptor that epoll refuses, and `TakeChanges` hides read errors, queue overflows and the loss of the watched folder. Someone whose followed file stops updating has nothing to go on.

Setting the environment variable `FILE_WATCH_TRACE` to a non-empty value should make these cases explain themselves on standard error, with the path, the system's reason and a pointer to the likely inotify limit where one applies. Without the variable, output stays as it is. Results stay the same either way.

`Start` makes four system calls that can fail: `inotify_init1`, `inotify_add_watch`, `epoll_create1` and `epoll_ctl`. Each failure ends in the same plain `false`, so a caller cannot tell a mistyped folder from an exhausted kernel limit. `errno` still holds the reason at that point, but nothing in these lines reads it. The return type is fixed by the header, so the reason has to leave by another way.

The inotify errors deserve more than their standard text. `inotify_add_watch` answers `ENOSPC` when the user has no watches left, and the usual wording for that is "No space left on device", which sends people to check their disk. `inotify_init1` answers `EMFILE` for the per-user limit on instances as well as for the process's limit on open files. I therefore want a hint naming the relevant `fs.inotify` setting beside those two. The hint says "may be", because neither error has only one cause.

The other silent places come after a successful start. `AlsoWakeOn` records the descriptor in `also` only when `epoll_ctl` succeeds, and otherwise returns without a word. `TakeChanges` leaves its loop on any `got <= 0` except an `EINTR` error, although its comment speaks only of `EAGAIN`. It also treats `IN_Q_OVERFLOW` and `IN_IGNORED` alike, as a possible change. That is the right result for the caller, but `IN_IGNORED` also means that the kernel has dropped the watch, so no later change will be noticed.

The output goes to standard error, because I know of no logging facility that this code already uses. It must not be on by default. The header describes a wait that also covers keys, so the program is probably drawing on the same terminal, and a stray line would spoil the screen. An environment variable, `FILE_WATCH_TRACE`, keeps the default output unchanged and lets a user redirect standard error for one run. `Tracing` reads the variable once per process and treats an empty value as unset.

The alternative would be an accessor such as a last-error string on `FileWatch`. That needs a new declaration in the header and work in each caller before anybody sees a message. It would also serve the later failures poorly, since `AlsoWakeOn` returns nothing and `TakeChanges` returns only whether the file changed. A small `Trace` helper local to this file covers all three functions without touching the interface.

Tracing each ordinary notice is tempting, but it would be a trap. The watch is on the whole folder, and a user may well redirect standard error to a file in that folder. Every line written would then raise a new `IN_MODIFY` notice, which wakes the wait, which writes another line, and so on without end. So I trace only failures, overflows and the loss of the folder, and I leave a comment at `Trace` that gives the reason.

The same danger exists for failures that repeat. If a caller passes the same refused descriptor before each wait, one line per call could feed that loop too. `Native` therefore remembers the refused descriptor in `refused` and stays quiet while the same one comes back. A successful add resets it to -1, so a later refusal is reported again. `read_error` does the same for reads: an error is reported when it differs from the previous one, and a call that ends at `EAGAIN` sets it back to 0.

Overflow and folder loss need no such memory. An overflow line adds at most a notice or so to a queue that is being drained, so it does not cause the next overflow. `IN_IGNORED` comes when the single watch that `Start` adds is removed, and nothing in these lines adds it again. Both lines come after the existing test of the two mask bits, so `changed` is still set exactly as before.

Take `Start("/var/lgo/a.log")` where the folder `/var/lgo` does not exist. At present `inotify_add_watch` fails with `ENOENT` and the caller gets `false`, with nothing printed. With the variable set, the caller still gets `false`, and standard error also carries "file watch: /var/lgo/a.log: its folder cannot be watched: No such file or directory (errno 2)". If the call fails with `ENOSPC` instead, the line ends with "; the limit may be fs.inotify.max_user_watches".

For `AlsoWakeOn`, suppose descriptor 5 is an open regular file. The add fails with `EPERM`, and today `also` simply remains without it. Under the new code `also` is left alone in the same way, but the trace says that descriptor 5 cannot be folded in, gives the system's reason and adds that epoll takes no regular file or folder. That addition matters because "Operation not permitted" reads like a question of access rights. A second call with 5 prints nothing more.

There are a few details to keep right. `Trace` saves `errno` and puts it back, so writing the message does not change what a caller might inspect afterwards. In `AlsoWakeOn` I copy `errno` before building the message string. `watch` in `TakeChanges` can no longer be const, because `read_error` is updated through it. The last step of `Start` becomes an explicit failure branch followed by `return true`, which is equivalent because `epoll_ctl` returns either 0 or -1. The helpers sit under the `__linux__` condition, so other POSIX builds get no unused functions.

A test on Linux should set the variable before anything in the process is traced, because the value is kept from the first use. It should start a watch in a missing folder and check for `false` together with a single line that contains the path and errno 2. A second check should pass a regular file's descriptor to `AlsoWakeOn` twice and expect one line. Another run without the variable should leave standard error empty. The existing test relies on `Start`, `Descriptor` and `TakeChanges` giving their present results, and those do not change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,36 @@
 
 namespace platform {
 
+#if defined(__linux__)
+namespace {
+
+// Off unless FILE_WATCH_TRACE holds something: the program may be drawing on the terminal that
+// standard error goes to. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the watch on `path` to standard error; error is an errno value, 0 for
+// none, and errno itself is left as it was. Ordinary notices are never traced: standard error may
+// go to a file in the watched folder, where each line would raise the next notice.
+void Trace(const std::string& path, const char* what, int error = 0, const char* hint = "") {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::string line = "file watch: " + path + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  if (*hint != '\0') line += std::string("; ") + hint;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+}  // namespace
+#endif
+
 // name is matched against each notice's entry name; watch_descriptor is the inotify instance,
 // wake_descriptor the epoll set that holds it, and also the one extra descriptor folded in, -1 for
 // none.
@@ -24,6 +56,11 @@
   int watch_descriptor = -1;
   int wake_descriptor = -1;
   int also = -1;
+  // For the trace alone: the path as Start was given it, the descriptor last refused by
+  // AlsoWakeOn, and the error the last read ended in (0 for none).
+  std::string path;
+  int refused = -1;
+  int read_error = 0;
 };
 
 FileWatch::FileWatch() = default;
@@ -49,17 +86,32 @@
   // /var/log/a.log gives folder /var/log and name a.log; a.log gives . and a.log; /a.log gives /.
   const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : whole.substr(0, slash);
   watch.name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  watch.path = whole;
   watch.watch_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch.watch_descriptor < 0) return false;
+  if (watch.watch_descriptor < 0) {
+    Trace(whole, "no inotify instance", errno, errno == EMFILE ? "the limit may be fs.inotify.max_user_instances" : "");
+    return false;
+  }
   // Written to, emptied (a truncation is a change), made anew, renamed into place or away.
   constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-  if (::inotify_add_watch(watch.watch_descriptor, folder.c_str(), kEvents | IN_ONLYDIR) < 0) return false;
+  if (::inotify_add_watch(watch.watch_descriptor, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+    // ENOSPC reads as a full disk, but here it is mostly the user's count of watches.
+    Trace(whole, "its folder cannot be watched", errno, errno == ENOSPC ? "the limit may be fs.inotify.max_user_watches" : "");
+    return false;
+  }
   watch.wake_descriptor = ::epoll_create1(EPOLL_CLOEXEC);
-  if (watch.wake_descriptor < 0) return false;
+  if (watch.wake_descriptor < 0) {
+    Trace(whole, "no epoll set", errno);
+    return false;
+  }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = watch.watch_descriptor;
-  return ::epoll_ctl(watch.wake_descriptor, EPOLL_CTL_ADD, watch.watch_descriptor, &event) == 0;
+  if (::epoll_ctl(watch.wake_descriptor, EPOLL_CTL_ADD, watch.watch_descriptor, &event) != 0) {
+    Trace(whole, "the inotify instance cannot join the epoll set", errno);
+    return false;
+  }
+  return true;
 #else
   (void)path;
   return false;
@@ -78,7 +130,17 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = descriptor;
-  if (::epoll_ctl(watch.wake_descriptor, EPOLL_CTL_ADD, descriptor, &event) == 0) watch.also = descriptor;
+  if (::epoll_ctl(watch.wake_descriptor, EPOLL_CTL_ADD, descriptor, &event) == 0) {
+    watch.also = descriptor;
+    watch.refused = -1;
+    return;
+  }
+  const int error = errno;
+  // Traced once, as a caller may pass the same descriptor again before each wait.
+  if (descriptor == watch.refused) return;
+  watch.refused = descriptor;
+  const std::string what = "descriptor " + std::to_string(descriptor) + " cannot be folded in";
+  Trace(watch.path, what.c_str(), error, error == EPERM ? "epoll takes no regular file or folder" : "");
 #else
   (void)descriptor;
 #endif
@@ -88,14 +150,21 @@
   bool changed = false;
 #if defined(__linux__)
   if (!native_ || native_->watch_descriptor < 0) return false;
-  const Native& watch = *native_;
+  Native& watch = *native_;
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (;;) {
     // The inotify descriptor does not block, so the loop drains every queued notice and stops at
     // EAGAIN.
     const ssize_t got = ::read(watch.watch_descriptor, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: every notice taken
+    if (got <= 0) {
+      // EAGAIN: every notice taken. Another error is traced when it first appears, not at each
+      // call that meets it again.
+      const int error = got < 0 && errno != EAGAIN ? errno : 0;
+      if (error != 0 && error != watch.read_error) Trace(watch.path, "notices cannot be read", error);
+      watch.read_error = error;
+      break;
+    }
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -106,6 +175,9 @@
       if (event.len > 0 && watch.name == name) changed = true;
       // The folder itself gone or the queue overflowed: the file may have changed as well.
       if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) changed = true;
+      if (event.mask & IN_Q_OVERFLOW) Trace(watch.path, "the queue overflowed and notices were lost", 0, "its limit is fs.inotify.max_queued_events");
+      // The kernel has dropped the watch, so this is the last notice there will be.
+      if (event.mask & IN_IGNORED) Trace(watch.path, "its folder is gone or unmounted, no further change will be noticed");
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
